The statistics line shows nonsense when a measured time has no valid start. If a new round-trip start is recorded after the last end, or an end arrives with no start, Tick still subtracts and lets the result into the round-trip minimum, maximum and average. A PING answer that echoes a send time later than the current clock does the same to the PING figures. Such samples should be ignored, and lastPing() should keep its previous value. A start whose end is still to come should survive the tick. Measurements across the clock wrap must stay correct.

Both time measurements in this class are unsigned subtractions of millisecond clock values, and neither asks whether the two values belong together. AddPingAnswer takes nowMs minus echoedSendMs and stores the result straight away. Tick takes the end mark minus the start mark whenever the end mark is not 0. Unsigned subtraction is right for a clock that wraps, but it also turns an end that lies slightly before its start into a number close to 4294967296.

For round trips the bad order can arise in ordinary use. The marks are two separate atomics, and the header says that counters are written by several threads while the tick reads them. Suppose a start at 100 and an end at 150 are recorded, and then the next start at 200 arrives before the tick. Tick reads end 150 and start 200 and gets 4294967246. After a Reset that value is below the 0xFFFFFFFF minimum and above the zero maximum, so it becomes both. I() prints it as -50.

The damage then spreads to the following tick. The present code stores 0 into both marks after any end, so the start at 200 is wiped although its end has not come yet. When that end arrives, it stands alone, and Tick subtracts 0 from it. The result is the raw clock value: an end at 7200000 counts as a round trip of 7200000 ms. The same loss can happen with marks in good order, if a new start is stored between the load of the start mark and the store of 0.

The maximum suffers most, because only a larger value can replace it. After one sample near 4294967296, no realistic round trip can change rttMax_, and the displayed maximum stays wrong until the figures are cleared. The average also goes wrong, since the bad sample is added to rttTotal_ and counted in rttCount_.

PING has the same weakness from a different source. The session loop passes timeGetTime() and a send time loaded from the reply, so the second argument is input from outside this class. With nowMs at 3000 and echoedSendMs at 3010, the present code computes 4294967286 and stores it as the last PING, which prints as -10. In future such an answer must return before lastPing_ is stored, so lastPing() still gives the previous measurement and the rest of the function records nothing for it.

I need a rule that separates a wrapped clock from a reversed pair. The usual one is to read a difference in the upper half of the 32-bit range as negative. I set the limit at 0x7FFFFFFF ms, which is a little under 25 days, far longer than any real round trip. Comparing the two clock values directly would be simpler, but it would reject a PING sent at 0xFFFFFFFB and answered at 5. That pair must still give 10, and a test already feeds exactly those values. With the half-range rule its difference is 10 and passes, while 150 minus 200 does not.

The rule belongs in one small helper, ElapsedMs, used by both measurements, so that PING and round trip cannot drift apart. It returns false for a reversed pair and leaves its output alone. I prefer that to returning 0 for an invalid pair, because 0 is a genuine PING result: an existing test comment says that a 0 ms answer counts for the minimum and the average. If the helper folded invalid into 0, a bad answer would pull the PING minimum down to 0.

A stricter limit, such as rejecting anything over a few seconds, is tempting but wrong here. A slow connection can produce long times, and those are what the line is meant to show. The consequence is that an echoed time that is wrong but lies in the past, within the limit, still counts. This class has no way to tell it from a slow answer, so I leave that case as it is.

For the round trip, the handling of the marks matters as much as the arithmetic. A second helper, TakeRoundTrip, takes the end mark with an exchange, so an end recorded afterwards is kept for a later tick. It then loads the start. If the start is 0 or lies after the end, it returns 0 and leaves the start mark untouched. Otherwise it clears the start with compare_exchange_strong, which succeeds only if the mark still holds the measured value. A newer start therefore survives. A mutex around both marks would also work, but it would need a new member in the header and would make the recorders wait.

With the earlier example, the tick that finds start 200 and end 150 now prints 0 for the current round trip and leaves the minimum, maximum, total and count alone. The completed trip from 100 to 150 is lost, because its start has already been overwritten and cannot be recovered. The start at 200 stays in place, so an end at 240 gives 40 ms on the next tick. A start and end at the same millisecond still clear both marks and add no sample, as today.

A mark of 0 means that nothing is recorded, and the header documents this for roundTripStart() and roundTripEnd(). A start taken at the instant when the clock reads 0 is therefore treated as missing, and that one sample is dropped. This is a better outcome than counting a lone end as a whole clock value. After Reset, a minimum without an accepted sample still prints as -1, so I keep that remark in I() and add that measured times can no longer print as negative.

Tests should pin down a start at 200 with an end at 150, expecting rttCount() to stay 0 and roundTripStart() to stay 200, followed by an end at 240 that yields a minimum and maximum of 40. A lone end should leave rttCount() at 0 and roundTripEnd() at 0 after the tick. A round trip from 0xFFFFFFFB to 5 should give 10. For PING, an answer of 30 ms followed by AddPingAnswer(3000, 3010) should leave lastPing(), pingMin(), pingMax() and pingCount() as the first answer set them.

@@ -3,18 +3,58 @@
  * recorders work on atomics; Tick folds these into running minima, maxima and totals and empties
  * the per-second counters. Reset must come before a session's ticks, since its 0xFFFFFFFF minima
  * let the first sample win, and must not overlap a Tick, as the running figures are plain fields.
+ * A PING or round trip whose end lies before its start, and a round trip without a start, are
+ * ignored: one such sample would spoil the maximum and the average until the next Reset.
  */
 #include "remote/portable/stream_statistics.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace cvr {
 
 namespace {
+// The longest time accepted as measured, a little under 25 days. A larger difference of two clock
+// values is read as an end before its start.
+constexpr uint32_t kMaxElapsedMs = 0x7FFFFFFFu;
+
+// Stores the milliseconds from `startMs` to `endMs` in `elapsedMs`. Returns false and leaves
+// `elapsedMs` alone when the end lies before the start.
+bool ElapsedMs(uint32_t startMs, uint32_t endMs, uint32_t& elapsedMs) {
+    // Unsigned subtraction stays right when the millisecond clock wraps: started at 0xFFFFFFFB and
+    // ended at 5 gives 10.
+    const uint32_t difference = endMs - startMs;
+    if (difference > kMaxElapsedMs) {
+        return false;
+    }
+    elapsedMs = difference;
+    return true;
+}
+
+// Takes a finished round trip out of its two marks and returns its milliseconds, or 0 when there
+// is none to count.
+uint32_t TakeRoundTrip(std::atomic<uint32_t>& startMark, std::atomic<uint32_t>& endMark) {
+    // The exchange makes an end count once; an end recorded after it is left for a later tick.
+    const uint32_t end = endMark.exchange(0);
+    if (end == 0) {
+        return 0;
+    }
+    uint32_t start = startMark.load();
+    uint32_t elapsed = 0;
+    // A start later than the end belongs to the next round trip, so it stays until its own end.
+    if (start == 0 || !ElapsedMs(start, end, elapsed)) {
+        return 0;
+    }
+    // Clears only the start just measured, not a newer one recorded meanwhile.
+    startMark.compare_exchange_strong(start, 0);
+    return elapsed;
+}
+
 // The line prints the counters as the signed values the title has always shown.
 int I(uint32_t v) {
-    // After Reset, a round-trip or PING minimum without a sample is still 0xFFFFFFFF and prints as
-    // -1.
+    // Measured times are at most kMaxElapsedMs and so never print as negative. After Reset, a
+    // round-trip or PING minimum without an accepted sample is still 0xFFFFFFFF and prints as -1.
     return static_cast<int>(v);
 }
 }  // namespace
@@ -53,9 +93,12 @@
 }
 
 void StreamStatistics::AddPingAnswer(uint32_t nowMs, uint32_t echoedSendMs) {
-    // Unsigned subtraction stays right when the millisecond clock wraps: sent at 0xFFFFFFFB and
-    // answered at 5 gives 10.
-    const uint32_t ping = nowMs - echoedSendMs;
+    // An answer that echoes a send time later than now measures nothing, so it leaves every PING
+    // figure as it was, the last one included.
+    uint32_t ping = 0;
+    if (!ElapsedMs(echoedSendMs, nowMs, ping)) {
+        return;
+    }
     lastPing_.store(ping);
     if (ping < pingMin_.load()) {
         pingMin_.store(ping);
@@ -71,24 +114,17 @@
 
 std::string StreamStatistics::Tick(const std::string& connection) {
     seconds_ += 1;
-    uint32_t roundTrip = 0;
-    const uint32_t end = rttEnd_.load();
-    if (end != 0) {
-        roundTrip = end - rttStart_.load();
-        if (roundTrip != 0) {
-            if (roundTrip < rttMin_) {
-                rttMin_ = roundTrip;
-            }
-            if (roundTrip > rttMax_) {
-                rttMax_ = roundTrip;
-            }
-            rttTotal_ += roundTrip;
-            rttCount_ += 1;
+    // A start without an end is left for a later tick.
+    const uint32_t roundTrip = TakeRoundTrip(rttStart_, rttEnd_);
+    if (roundTrip != 0) {
+        if (roundTrip < rttMin_) {
+            rttMin_ = roundTrip;
         }
-        // Clearing both marks makes a round trip count once; a start without an end is left for a
-        // later tick.
-        rttStart_.store(0);
-        rttEnd_.store(0);
+        if (roundTrip > rttMax_) {
+            rttMax_ = roundTrip;
+        }
+        rttTotal_ += roundTrip;
+        rttCount_ += 1;
     }
     const uint32_t rttAverage = rttCount_ != 0 ? rttTotal_ / rttCount_ : 0;
     const uint32_t pingCount = pingCount_.load();
